The sidecar format tests do not show that some damaged input is refused for the right reason. Damage to a directory entry also breaks the file digest, so a reader that ignored misplaced sections would still pass. Several other damage cases touch only the low byte of a wider field or only some of the real values, and two limits are tested only on the refusing side. Please cover misplaced sections under a matching digest, damage in high bytes, the remaining placement reals, and both sides of those limits, without loosening any existing check.

The damaged-header test writes one byte into a copy of a good image and expects `read_sidecar_sections` to refuse it. For the entries at offsets 40, 44, 48 and 80, that byte lies in the directory, and the file digest covers the directory bytes. Such a copy therefore fails the digest comparison whatever else the reader checks. The test names an entry offset and an entry size, but it cannot tell whether the reader looks at either of them.

That matters because the reader's contract has separate parts: contiguous sections, an end at the file size, and a digest that matches. A writer with a layout bug would compute a correct digest over a wrong directory, and only the first two parts could catch that. To pin them down, I need images whose directory is wrong while the digest agrees with it.

So I want a small helper, `reseal`, that reads the offset and size of each section out of the damaged directory, digests the sections exactly as described there, and writes a new header with that digest. Digesting the original sections instead would be a mistake. If the reader digests what the directory names, the two digests would differ again, and the test would go back to proving nothing.

The helper follows the directory blindly, so each damaged entry has to keep its section inside the image. This is why I move boundaries by a single byte and do not enlarge the last section, which would make the test itself read past the buffer. Section 2 starting at 430 or 428 instead of 429 leaves a gap or an overlap. Section 5 one byte longer or shorter disagrees with the start of section 6. Section 16 with 19 bytes instead of 20 ends before the file does.

Section 5 is a useful choice because its contents are outside the file digest. Its directory entry is inside, though, so resealing is still needed there. I stay with positions and sizes, since contiguity and the end of the file are what the reader's declaration promises. A control comes first: resealing an undamaged copy must reproduce the image byte for byte and still be accepted. Without it, a faulty helper would make every refusal below it look like a success.

The header fields have a simpler weakness. The present cases change the first byte of the version, the revision, the section count, the file size and the digest. These fields are little-endian, so a reader that compared only the low part would pass. Setting byte 5 to 1, for instance, adds 256 to the version while its low byte stays as it was. I add the last byte of each of these fields, and the last byte of the magic, to the same table, because the loop below it already guarantees that the copy differs from the image.

Placement records show the same pattern. Offset 80 is tested with the value 2, which is still 2 after narrowing to eight bits, and `repetition_kind` is a `uint8_t` in the structure. A decoder that narrowed first and compared afterwards would refuse 2 and pass the test, yet it would take 0x100 for kind 0. The reflection word at 48 behaves alike: 0x100000000 has a low half of 0. Both values are above 1, so the decoder's contract refuses them, and I add both, together with the top bit of the word at 84.

The real values of a placement are also covered unevenly. The table puts a NaN or an infinity at 32, 40 and 120, which leaves 88, 96, 104, 112 and 128 untried. Those are the other components of the three vector pairs, and the decoder's contract says that a pair that is not finite is refused. I spread NaN, positive infinity and negative infinity over them, so that a check for NaN alone, or for only one sign of infinity, would not be enough.

For geometry records, the only refused source type is 4 in byte 16. The type is a 32-bit word, and the path sample has type 3. With byte 17 set to 1 the word becomes 259, which is above 3 and has to be refused, although its low byte alone still says path. A loop over bytes 17 to 19 covers the rest of the word. It encodes a fresh record each time, so that one damaged byte does not hide the next.

The cursor test states that an element size of 0 takes only a count of 0, but it checks only that a count of 2 is refused. A `read_count` that refused every count for size 0 would satisfy that. With the first byte set to 0, the read should succeed, return 0 and leave the offset at 8, just past the count word. The failed read before it does not move the cursor, so no reset is needed, and the string checks that follow set their own byte and offset.

Directory encoding has a similar one-sided limit. The present sizes overflow by a wide margin, so an encoder that refused any very large size would look correct. With all other sections empty and section 4 holding 2^64 - 425 bytes, the end is 424 + 2^64 - 425 = 2^64 - 1, which still fits in a word. I expect that to be accepted, with the offset of section 16 stored as `UINT64_MAX`. One more byte makes the next offset 2^64, which must be refused.

I considered putting the resealed cases into the existing header table with a flag per row, but rows about the header must not be resealed, because that would repair them. A separate test keeps the two causes of refusal apart. All the expectations rest on the declared contracts of the reader, the decoders and the encoder, so the library should need no change. The existing cases stay as they are.

@@ -104,6 +104,11 @@
     EXPECT_EQ(count, 2u);
     cursor.offset = 0;
     EXPECT_FALSE(cursor.read_count(0, count));  // size 0 takes only a count of 0
+    // That count is accepted, and the cursor moves past its word.
+    bytes[0] = 0;
+    EXPECT_TRUE(cursor.read_count(0, count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(cursor.offset, 8u);
 
     // A string whose length passes the end fails without moving; one that fits is read.
     bytes[0] = 17;
@@ -190,6 +195,13 @@
     ViewportGeometry back;
     uint32_t flags;
     EXPECT_FALSE(decode_geometry_record(bytes.data(), back, flags));
+    // The type is a 32-bit word: with a higher byte set it is beyond path too, although the low
+    // byte still says path.
+    for (size_t offset = 17; offset < 20; ++offset) {
+        auto broken = encode_geometry_record(sample_geometry(false), 0);
+        broken[offset] = 1;
+        EXPECT_FALSE(decode_geometry_record(broken.data(), back, flags)) << offset;
+    }
 }
 
 TEST(SidecarFormat, DeclaredLayoutsAndSchemasMatchTheRecordsWritten) {
@@ -265,9 +277,13 @@
     uint64_t nan_bits;
     std::memcpy(&nan_bits, &nan, 8);
     // NaN or infinity in a real field, a reflection word that is neither 0 nor 1, a repetition
-    // kind of 2 and a nonzero word at 84 must each be refused.
+    // kind of 2 and a nonzero word at 84 must each be refused. The last three values have a low
+    // part of 0, so they look valid to a decoder that narrows a word before it checks it.
     const Damage damages[] = {{32, nan_bits, 8},  {40, 0x7FF0000000000000ull, 8}, {48, 2, 8},
-                              {80, 2, 4},         {84, 1, 4},                      {120, nan_bits, 8}};
+                              {80, 2, 4},         {84, 1, 4},                      {120, nan_bits, 8},
+                              {88, nan_bits, 8},  {96, 0x7FF0000000000000ull, 8}, {104, 0xFFF0000000000000ull, 8},
+                              {112, nan_bits, 8}, {128, 0x7FF0000000000000ull, 8},
+                              {48, 0x100000000ull, 8}, {80, 0x100, 4}, {84, 0x80000000u, 4}};
     for (const Damage& d : damages) {
         auto broken = bytes;
         // Writes the value low byte first, over 4 or 8 bytes to suit the field, and leaves the
@@ -349,7 +365,11 @@
     const Damage damages[] = {{"magic", 0, 'X'},         {"version 2", 4, 2},       {"revision", 6, 2},
                               {"byte order", 8, 0x05},   {"section count", 12, 15}, {"directory offset", 16, 41},
                               {"file size", 24, 0x00},   {"digest", 32, 0x00},      {"entry number", 40, 2},
-                              {"entry reserved", 44, 1}, {"entry offset", 48, 0x01}, {"entry size", 56 + 24, 0x40}};
+                              {"entry reserved", 44, 1}, {"entry offset", 48, 0x01}, {"entry size", 56 + 24, 0x40},
+                              // The last byte of a field counts as much as its first.
+                              {"magic end", 3, 'X'},     {"version high byte", 5, 1}, {"revision high byte", 7, 1},
+                              {"section count high byte", 15, 1}, {"file size high byte", 31, 1},
+                              {"digest high byte", 39, 0x00}};
     SidecarSections sections{};
     for (const Damage& d : damages) {
         auto copy = image;
@@ -377,6 +397,49 @@
     EXPECT_FALSE(read_sidecar_sections(header_only.data(), header_only.size(), sections));
 }
 
+// Gives the image a header whose digest matches the sections as its directory describes them now,
+// so that a damaged directory is not refused for the digest. Those sections must lie in the image.
+void reseal(std::vector<uint8_t>& image) {
+    SidecarSections sections{};
+    for (uint32_t k = 0; k < sidecar_section_count; ++k) {
+        const uint64_t size = load_u64(image.data() + sidecar_header_size + k * 24 + 16);
+        sections[k] = {image.data() + section_offset(image, k + 1), size};
+    }
+    const uint64_t digest = sidecar_file_digest(image.data() + sidecar_header_size, sections);
+    const auto header = encode_sidecar_header(image.size(), digest);
+    std::memcpy(image.data(), header.data(), header.size());
+}
+
+TEST(SidecarFormat, MisplacedSectionsAreRefusedUnderAMatchingDigest) {
+    const std::vector<uint8_t> image = sample_image();
+    SidecarSections sections{};
+    // Resealing an undamaged image changes nothing, so the refusals below are due to the directory.
+    auto same = image;
+    reseal(same);
+    EXPECT_EQ(same, image);
+    EXPECT_TRUE(read_sidecar_sections(same.data(), same.size(), sections));
+    struct Damage {
+        const char* what;
+        uint32_t number;
+        size_t field;  // within the entry: 8 for the offset, 16 for the size
+        int change;
+    };
+    // Section 2 belongs at 429, right after the 5 bytes of section 1, and section 16 has 20 bytes.
+    // No change by one carries into the next byte.
+    const Damage damages[] = {{"gap before section 2", 2, 8, 1},
+                              {"section 2 overlaps section 1", 2, 8, -1},
+                              {"section 5 runs into section 6", 5, 16, 1},
+                              {"section 5 ends before section 6", 5, 16, -1},
+                              {"section 16 ends before the file", 16, 16, -1}};
+    for (const Damage& d : damages) {
+        auto copy = image;
+        uint8_t& low = copy[sidecar_header_size + (d.number - 1) * 24 + d.field];
+        low = uint8_t(low + d.change);
+        reseal(copy);
+        EXPECT_FALSE(read_sidecar_sections(copy.data(), copy.size(), sections)) << d.what;
+    }
+}
+
 TEST(SidecarFormat, DirectoryOverflowIsRefused) {
     std::array<uint64_t, sidecar_section_count> sizes{};
     // Section 4 starts at 424 and would end at 2^64 + 323. Unchecked, that wraps to 323 and
@@ -385,6 +448,14 @@
     sizes[4] = 200;
     std::array<uint8_t, sidecar_directory_size> directory{};
     EXPECT_FALSE(encode_sidecar_directory(sizes, directory));
+    // With the other sections empty, section 4 may end at 2^64 - 1, the largest offset that fits.
+    sizes.fill(0);
+    sizes[3] = UINT64_MAX - 424;
+    EXPECT_TRUE(encode_sidecar_directory(sizes, directory));
+    EXPECT_EQ(load_u64(directory.data() + 15 * 24 + 8), UINT64_MAX);  // offset of section 16
+    // One byte more and section 5 would start at 2^64.
+    sizes[3] += 1;
+    EXPECT_FALSE(encode_sidecar_directory(sizes, directory));
 }
 
 }  // namespace test_sidecar_format
